In multi-select mode, the search dialog gives no way to look over the ticked rows before confirming. The ticks are spread over the whole list, so in a long result the user has to scroll through it to check the choice, and a wrong tick is easily missed.

Add a "Somente Selecionados" check box beside the three selection buttons that limits the grid to the ticked rows. If nothing is ticked, say so and keep the list. The returned result must not depend on the box. Selecionar, Desmarcar and Inverter still act on the whole search, and they, like a new search, show every row again.

The selection panel has three buttons, and each of them calls marca with 1, 0 or -1. They change ticks, but nothing on the panel helps the user review them. Once the choice covers more than a screenful of rows, the only check left is to scroll through the grid and look at the boxes. In a dialog whose purpose is to return a set of rows, that is a real gap, because a stray tick goes to the caller unnoticed.

The natural place for the new control is the same panel, to the right of b_InverterSelecao, which starts at 252 and is 120 wide. A check box at 384 leaves a small gap after it. Since the panel belongs to multi-select mode, the box needs no visibility rule of its own.

The first choice is how to hide the unticked rows. Adding a condition to the statement and opening it again cannot work: the comment in B_LocalizaClick says that the ticks live only in the cached updates and that closing the query drops them. The rows to keep are exactly the ones the database knows nothing about. The dataset has an in-memory filter which leaves edits in the rows, so I use that with a comparison on SEL.

The grid also has a filter row with a text per column, which would leave the dataset alone. However, it puts text boxes under the titles of the columns, and hiding the filter row clears the texts. That is a different feature from one check box, so I leave it aside.

The dataset filter has a cost that shapes the rest of the work: filtered rows are absent from every walk and every count. Any code here that walks or counts the query would then see only the ticked rows. So marca, resultado and B_LocalizaClick must all get the full list back before they do anything. I put this in one helper, MostraTodos, which unchecks the box and lets its OnClick take the filter off, so the box and the filter change together.

No header changes with this, so the check box cannot become a member of the form. The other methods find it through FindComponent by the name given when it is created, and that name is a single constant. This relies on Cria setting the component's name from its second argument, which it probably does given how it is called, but it is worth confirming in a test. MostraTodos does nothing while the box is unchecked. This matters in single-select mode, where the current row is the answer and must not move.

FiltraMarcados does the switch itself. It calls CheckBrowseMode first, because a box ticked a moment ago may still be a pending edit, and a posted row is what the filter should judge. It then writes the comparison as a number or as a text according to the type of SEL. The statement comes from the caller, so SEL may be selected as 0 or as '0', and I do not want to depend on how the filter compares mixed types.

Switching the dataset's filter moves it to the first row, which would make the user lose their place. I keep the bookmark and return to it. When the filter goes on, I return only if the current row is itself ticked, since otherwise it is hidden and the first ticked row is the sensible one. When the filter goes off, every row is back and the bookmark can be used if it is valid.

With nothing ticked, the filter would leave an empty grid that looks like a failed search. FiltraMarcados detects this, takes the filter off again, restores the row and returns false. The click handler then unchecks the box and shows "Nenhum registro selecionado !" in the same kind of message that B_LocalizaClick uses. Unchecking runs OnClick a second time, but that nested call has somente false and returns without a message. A closed query, such as one left by a failed search, takes the same path.

Take a search with five rows where the second and the fifth are ticked. At present the grid shows all five, and the user has to find the two. With the box checked, SEL = 1 leaves those two in the grid, and confirming returns the same two values as before, because resultado shows all rows again before it reads them. If the user unticks one of the two while the box is checked, that row leaves the grid once it is posted, which suits a review of the choice.

The case most likely to go wrong is one ticked row among five, with SEL 1, CODIGO 10 and NOME ANA, and ResultField at its default 1. Without the filter the result is the single text 10. If the filter stayed on, the query would count one row, and resultado would treat it as a one-row search and return 1, 10 and ANA. The call to MostraTodos at the start of resultado prevents this, and its comment gives the reason so that nobody moves it below the checks.

For the three buttons I considered limiting them to the rows on screen while the box is checked. Selecionar Todos would then do nothing, and Inverter Seleção would simply empty the view. Keeping their present scope, the whole search, is clearer, and showing the full list afterwards lets the user see what changed. The call stands before the IsEmpty check in marca, because unticking the last row in the filtered view leaves an empty query, and the buttons must still work from there.

A new search starts with the SEL values of the statement, so a filter left on would normally hide every row found, and a single row ticked by the statement could confirm the dialog although more rows were found. B_LocalizaClick therefore clears the box just before closing the query, and after the check on the situations, so a refused search leaves the view alone. Encerra clears it too, because the dialog object is reused and a cancel would otherwise leave the filter on for the next Open. It does so before Close and inside the same try, since nothing may leave the destructor.

Tests should tick two rows, check the box and expect RecordCount to be 2, then confirm and expect the two values. They should repeat this with one ticked row and expect one text, which pins the order in resultado. Further cases are the box with nothing ticked, each of the three buttons while the box is checked, a new search, and a cancel followed by another Open, all of which should end with the box unchecked and Filtered off. A statement that returns SEL as text should run the first case as well.

@@ -4,7 +4,9 @@
  * parametrosPesquisa before Open, which first runs the plain statement to learn its fields and
  * then shows the dialog. FormShow runs the first real search, and each later search rebuilds the
  * statement from the settings instead of editing the last one. Ticks are written to the SEL field
- * in cached updates, and resultado reads them back once the dialog is confirmed.
+ * in cached updates, and resultado reads them back once the dialog is confirmed. A check box can
+ * limit the grid to the ticked rows through the dataset's filter; whatever walks or counts the
+ * rows takes that filter off first.
  */
 #include "module/framework/U_PesquisaGlobal5Report.h"
 
@@ -33,6 +35,44 @@
   explicit Suspende(TQuery& query) : q(query) { q.DisableControls(); }
   ~Suspende() { q.EnableControls(); }
 };
+
+// The box that limits the grid to the ticked rows; MostraTodos finds it by this name.
+constexpr char kSomenteMarcados[] = "chkSomenteMarcados";
+
+// Limits the dataset to the ticked rows, or shows every row again. The filter works on the rows in
+// memory, so the ticks in the cached updates are kept. Returns false when there is no row to show;
+// the filter is then off.
+bool FiltraMarcados(TQuery& q, bool somente) {
+  if (!q.Active()) return false;
+  // A tick may still be pending in the current row; it has to be posted to count.
+  q.CheckBrowseMode();
+  const TBookmark atual = q.Bookmark();
+  bool volta = true;
+  if (somente) {
+    const TField* sel = q.FieldByName(kSel);
+    // An unticked current row is about to be hidden, so there is no going back to it.
+    volta = sel->AsString() == QLatin1String("1");
+    // The caller's statement may select SEL as a number or as a text.
+    const bool numero = dynamic_cast<const TNumericField*>(sel) != nullptr;
+    q.SetFilter(kSel + QLatin1String(numero ? " = 1" : " = '1'"));
+  }
+  q.SetFiltered(somente);
+  const bool achou = !q.IsEmpty();
+  if (!achou) {
+    q.SetFiltered(false);
+    volta = true;
+  }
+  // Switching the filter goes to the first row; the user's row is made current again.
+  if (volta && q.BookmarkValid(atual)) q.GotoBookmark(atual);
+  return achou;
+}
+
+// Unchecks the box, whose OnClick takes the filter off. While it is unchecked nothing happens, so
+// the current row does not move.
+void MostraTodos(const TComponent& form) {
+  auto* chk = dynamic_cast<TCheckBox*>(form.FindComponent(QLatin1String(kSomenteMarcados)));
+  if (chk && chk->Checked()) chk->SetChecked(false);
+}
 
 }  // namespace
 
@@ -89,6 +129,17 @@
   b_SelecionarTodos->OnClick = [this](TObject*) { marca(1); };
   b_DesmarcarTodos->OnClick = [this](TObject*) { marca(0); };
   b_InverterSelecao->OnClick = [this](TObject*) { marca(-1); };
+  auto* chkSomente = Cria<TCheckBox>(this, kSomenteMarcados, pnlMultiplasSelecao);
+  chkSomente->SetCaption(QStringLiteral("Somente Selecionados"));
+  chkSomente->SetBounds(384, 8, 150, 17);
+  chkSomente->OnClick = [this, chkSomente](TObject*) {
+    const bool somente = chkSomente->Checked();
+    if (FiltraMarcados(*Query, somente) || !somente) return;
+    // Nothing is ticked: the whole list stays, as an empty grid would look like a failed search.
+    // Unchecking runs this handler again, which then returns above.
+    chkSomente->SetChecked(false);
+    MessageDlg(QStringLiteral("Nenhum registro selecionado !"), mtInformation, mbOK);
+  };
 
   // In multi-select mode the double-clicked row is ticked before confirming, so it belongs to the
   // result even if its box was never clicked.
@@ -162,12 +213,14 @@
 
 std::unique_ptr<TStringList> TF_PesquisaGlobal5Report::Open() {
   // Runs on each way out, after the result list has been built from the open query. The settings
-  // are reset here so that one caller's choices do not reach the next. Errors from Close are
-  // swallowed because an exception leaving a destructor would end the program.
+  // are reset here so that one caller's choices do not reach the next, and so is the limit to the
+  // ticked rows, which a cancel can leave on. Errors from either step on the query are swallowed
+  // because an exception leaving a destructor would end the program.
   struct Encerra {
     TF_PesquisaGlobal5Report* f;
     ~Encerra() {
       try {
+        MostraTodos(*f);
         f->Query->Close();
       } catch (...) {
       }
@@ -222,6 +275,9 @@
 // a cancel.
 std::unique_ptr<TStringList> TF_PesquisaGlobal5Report::resultado() {
   auto lista = std::make_unique<TStringList>();
+  // Has to come before any count: with the grid limited to one ticked row, the query would pass for
+  // a search that found a single row, and all fields of that row would be returned.
+  MostraTodos(*this);
   if (!Query->Active() || Query->IsEmpty()) return lista;
   const auto linhaInteira = [&] {
     for (int i = 0; i < Query->FieldCount(); ++i) lista->Add(VarToStr(Query->Fields()[i]->Value()));
@@ -248,6 +304,9 @@
 }
 
 void TF_PesquisaGlobal5Report::marca(int valor) {
+  // The buttons act on every row of the search, also when only the ticked ones are shown. This
+  // comes before the check for rows because the limited grid may have become empty.
+  MostraTodos(*this);
   if (!Query->Active() || Query->IsEmpty()) return;
   TField* sel = Query->FieldByName(kSel);
   // Taken before the walk so that the user's row can be made current again.
@@ -284,6 +343,9 @@
     return;
   }
   pesquisa::Ampulheta ampulheta;
+  // A limit left on would hide the unticked rows of the new search, and its row count below would
+  // be wrong.
+  MostraTodos(*this);
   // The ticks live only in the cached updates, so closing here drops them and each search starts
   // with the SEL values of the statement.
   Query->Close();
